The page-turning tests say that the pages turn round at either end, but they only try Ctrl+PgDown on the last page. Stepping back from the first page is never tried, nor are the other page keys at an end. We want the wrap-around checked at the matching end for each page key from the tab bar, and for Ctrl+Shift+Tab after paging with Ctrl+Tab, so that a broken wrap fails a test.

The comment "The pages turn round at either end" promises more than the lines under it check. They set the current index to `tabs->count() - 1`, focus the tab bar, click Ctrl+PgDown and expect index 0. That is one key at one end. The case that turns pages with Ctrl+Tab has a similar limit: it goes to page 1, comes back to page 0 with Ctrl+Shift+Tab, and stops just where another step back would have to wrap. A handler that clamps at 0, or that computes a negative index and loses it, would pass both.

The loop just above the wrap check already runs over the table `keys` and expects `1 + k.step`, so each entry carries its key, its modifiers and a signed step. I reuse that table at the ends instead of writing a separate block per key. The sign of `k.step` decides where to start: a forward key starts on the last page and must land on 0, and a backward key starts on 0 and must land on the last page. With, say, five pages, the present lines check only 4 to 0 with Ctrl+PgDown. The new lines check that same move, and a backward key such as Ctrl+PgUp is also checked from 0 to 4. If the backward key stayed on 0, the present lines would notice nothing, whereas the new expectation would fail with 0 against 4. The existing Ctrl+PgDown check stays in force as long as its entry is in `keys`, which it probably is, since the case exists to cover the page keys.

I press these keys from the tab bar only. A control inside a page is hidden once its page is not current, so using one at both ends would mean finding a suitable control on the first page and on the last. The tab bar is there on every page. I process events after setting the focus and assert that the tab bar has it, so that a focus problem is not mistaken for a wrap problem. A `SCOPED_TRACE` with the key sequence says which key failed.

For focus that has travelled with the pages, the Ctrl+Tab case is the natural place. After its return to index 0, I send Ctrl+Shift+Tab once more and expect `tabs->count() - 1`. `Press` probably sends the key to whatever widget has the focus, so I first assert that there is one; otherwise the test could crash instead of failing. I do not assert which widget it is, because where the focus lands after a page turn is a different question.

The expectations take the last index from `tabs->count()`, so they hold if pages are added later. They do assume that the last page can be reached by key, that is, that it is neither disabled nor hidden. The present check already starts from that page, so this is probably true, but it is the one assumption worth confirming when the tests run. The program itself needs no change, since its wrap is meant to work in both directions.

@@ -117,6 +117,10 @@
     EXPECT_EQ(tabs->currentIndex(), 1);
     Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(tabs->currentIndex(), 0);
+    // One more step back turns round from the first page to the last.
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(tabs->currentIndex(), tabs->count() - 1);
 }
 
 // Whatever the run mode: the port box, the tab bar, every control of the
@@ -204,11 +208,23 @@
             EXPECT_EQ(tabs->currentIndex(), 1 + k.step);
             EXPECT_EQ(combo->currentIndex(), comboIndex);
         }
-    // The pages turn round at either end.
-    tabs->setCurrentIndex(tabs->count() - 1);
-    tabs->tabBar()->setFocus();
-    KeyClick(tabs->tabBar(), Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(tabs->currentIndex(), 0);
+    // The pages turn round at either end: a key forward goes from the last
+    // page to the first, a key back from the first to the last.
+    const int lastPage = tabs->count() - 1;
+    for (const Key& k : keys)
+    {
+        SCOPED_TRACE(QKeySequence(int(k.modifiers) | k.key).toString().toStdString());
+        const bool forward = k.step > 0;
+        const int start = forward ? lastPage : 0;
+        const int landing = forward ? 0 : lastPage;
+        tabs->setCurrentIndex(start);
+        tabs->tabBar()->setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(tabs->currentIndex(), start);
+        ASSERT_EQ(QApplication::focusWidget(), tabs->tabBar());
+        KeyClick(tabs->tabBar(), k.key, k.modifiers);
+        EXPECT_EQ(tabs->currentIndex(), landing);
+    }
 }
 
 // R in the File menu is Refresh, at once, as users know it: nothing is
